When several files are committed together and one commit fails, the targets replaced before it should get their former content back. Today that works only where the file system can hard-link the old file. Where it cannot, the earlier target silently keeps its new content, and the error mentions only the file that failed.

Former content should come back there too, with the old permissions and modification time. If an earlier write still cannot be undone, the error should go on to name that target and the reason. Commits that succeed today must keep succeeding.

commitAll makes a promise in its comment: if A existed, B is new and C fails, then A's backup is renamed back, B is unlinked and C's target stays as it was. For A, that promise rests on a single call to ::link in the first pass. If ::link returns 0, kept[i].backup is set. If it fails, nothing happens at all: no error is recorded and no other kind of backup is tried.

The failure then surfaces in the undo loop. For a target that existed but has no backup, the condition kept[j].backup != juce::File() is false, and so is ! kept[j].existed. Neither branch runs, so the target keeps its new content. The error parameter was set from files[i]->getError(), so it speaks only of the file whose commit failed. The caller is told that one file could not be written and has no hint that another one was replaced.

Hard links are not a rare thing to be without. FAT and exFAT volumes have none, and some network mounts refuse them. Linux can also refuse a link to a file that belongs to another user. The render tool passes its list of files to commitAll, and a render onto a memory card or USB stick is an ordinary use, so the gap is worth closing.

The obvious fallback is a real copy of the old target under the same backup name. The rest of the machinery then works unchanged: the name is already registered before the file exists, so an interrupting signal removes a half-made copy, and the undo renames a copy back exactly as it renames a link. I keep the link as the first choice because it costs nothing even for a large file, and I copy only when it fails.

I consider refusing the whole commit when no backup can be made, and I reject it. A set of files that commits successfully today on a nearly full volume would start to fail, although the backup is needed only if something else goes wrong. Going on without a backup and reporting the consequence, if there is one, is the compatible choice. So commitAll remembers why the backup failed in a new problem field of Kept and uses that text only if the undo needs it.

The copy needs the same care with short writes that writeAt already takes: retry on EINTR, continue after a partial pwrite, and treat a result of zero as failure. Duplicating that loop would be a poor trade, so I move it into writeProblem, which returns an empty string on success and the reason otherwise. writeAt passes that reason to fail, so its texts stay the same: the strerror text for an errno, or "nothing written" for a zero result. Its size becomes the maximum of the old size and offset plus bytes, which is the value the advanced offset used to have after the loop.

The copy has to be a faithful stand-in for the old file. It is opened with mode 0600, so the content is not readable by others while it is being written, and it gets the source's permission bits once the data is in place. I set them at the end because a write can clear the set-user-ID and set-group-ID bits. The modification time is carried over as well, since a file that was put back should not look freshly written. JUCE's setter probably works in whole seconds here, which is good enough for that, and I ignore its result because a wrong time is no reason to discard a good backup.

The copy is also synced with ::fsync before it counts as a backup. If it is renamed over the target and the machine then loses power, an unsynced copy could turn out empty, which would be worse than the new content. The extra time is paid only where ::link has failed.

O_EXCL matters for the clean-up. If the backup name is already taken, the open fails and copyProblem returns before it reaches the unlink, so it does not delete a file it did not create. After any later failure, such as a full disk, the partial copy is removed at once and kept[i].backup stays empty, so a truncated copy cannot be renamed over a target.

Copies make one present habit wasteful. The first pass skips the backup only for a new target or when files.size() is 1. However, the undo loop stops before i, so the last file is not undone, whatever the number of files. A link for it was harmless, but a copy of a long audio file would be pure cost. The condition i + 1 == files.size() covers both the last file and the single file, so it replaces the size test.

For the report, each undo step now yields a problem text: the errno of a failed rename, the errno of a failed unlink, or the stored reason why no backup exists. An unlink that fails with ENOENT counts as undone, because the new file is gone either way. Each remaining problem is appended to error after the first cause, so the text that callers get today still comes first, and it is unchanged when the undo succeeds completely. I add errnoText for these places and let failFromErrno use it too, so that the conversion from strerror is written once.

Take /out/a.wav, which exists, followed by /out/b.wav, on a volume without hard links, and let the commit of b.wav fail. Under the present lines, ::link returns -1, the backup stays empty, existed is true, and the undo loop does nothing for a.wav, which keeps the new audio. Under the new lines, the copy succeeds. If the old a.wav has 100000 bytes and read fills the buffer, they go out as 65536 bytes at offset 0 and 34464 at offset 65536. The undo then renames the copy back, and the error holds only b.wav's own message.

Now let the same volume be too full for the copy. writeProblem returns the strerror text for ENOSPC, the partial copy is unlinked, and the commit of a.wav goes ahead as it does now. When b.wav fails, a.wav still keeps its new content, but the error now continues with "; cannot undo the write of /out/a.wav: No space left on device". If b.wav succeeds instead, commitAll returns true and the stored reason is dropped.

The existing test that commits three files, with one target turned into a folder, should pass as before, since links work in an ordinary temporary directory and its undo succeeds. What a new test should pin down is a first target on a mount without hard links: its old bytes, permission bits and modification time to the second come back after a later failure. A second case with too little free space should check that the error names the first target after the original cause. Both need a special mount, so they probably belong in a separate, optional test setup.

@@ -3,7 +3,8 @@
  * PendingFile goes through create, its writes, finish and commit in that order: writing and
  * finishing need the open descriptor, and commit needs a successful finish. A failing step returns
  * false and records the first error, and the destructor cleans up whatever was not committed.
- * commitAll runs the last step for several files and undoes the earlier renames when one fails.
+ * commitAll runs the last step for several files and undoes the earlier renames when one fails; its
+ * error also names every target that could not be put back.
  */
 #include "common/files/PendingFile.h"
 
@@ -23,6 +24,8 @@
     // The pointer refers to the file's own string, so it is valid only while that File lives
     // unchanged.
     const char* path (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    juce::String errnoText() { return juce::String::fromUTF8 (std::strerror (errno)); }
 
     std::optional<juce::File> realPath (const juce::File& file)
     {
@@ -130,7 +133,7 @@
 
 bool PendingFile::failFromErrno()
 {
-    return fail (juce::String::fromUTF8 (std::strerror (errno)));
+    return fail (errnoText());
 }
 
 bool PendingFile::create()
@@ -175,27 +178,38 @@
     return true;
 }
 
+namespace
+{
+    // Writes all the bytes at offset. The result is empty on success, otherwise the reason.
+    juce::String writeProblem (int fd, juce::int64 offset, const char* p, size_t bytes)
+    {
+        // pwrite may accept fewer bytes than asked: if 6 of 10 go out, the next round writes the
+        // other 4 at offset + 6. A result of zero counts as failure, or the loop might never end.
+        while (bytes > 0)
+        {
+            const auto n = ::pwrite (fd, p, bytes, (off_t) offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errnoText() : juce::String ("nothing written");
+            p += n;
+            bytes -= (size_t) n;
+            offset += n;
+        }
+        return {};
+    }
+}
+
 bool PendingFile::writeAt (juce::int64 offset, const void* data, size_t bytes)
 {
     if (descriptor < 0)
         return fail ({});
-    const auto* p = static_cast<const char*> (data);
-    // pwrite may accept fewer bytes than asked: if 6 of 10 go out, the next round writes the other
-    // 4 at offset + 6. A result of zero counts as failure, or the loop might never end.
-    while (bytes > 0)
-    {
-        const auto n = ::pwrite (descriptor, p, bytes, (off_t) offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? failFromErrno() : fail ("nothing written");
-        p += n;
-        bytes -= (size_t) n;
-        offset += n;
-    }
+    const auto problem = writeProblem (descriptor, offset, static_cast<const char*> (data), bytes);
+    if (problem.isNotEmpty())
+        return fail (problem);
     // Rewriting earlier bytes leaves the size alone: at size 100, 44 bytes at offset 0 keep it at
     // 100, while 20 bytes at offset 90 make it 110.
-    size = juce::jmax (size, offset);
+    size = juce::jmax (size, offset + (juce::int64) bytes);
     return true;
 }
 
@@ -249,18 +263,84 @@
     return true;
 }
 
-// Works in two passes: first each existing target gets a hard link as backup, then the files are
-// committed in order. Each file must already be finished. If A existed, B is new and C fails, A's
-// backup is renamed back, B is unlinked and C's target stays as it was.
+namespace
+{
+    // Copies source to the new file copy, with its permissions and modification time. The result
+    // is empty on success, otherwise the reason, and then no partial copy is left.
+    juce::String copyProblem (const juce::File& source, const juce::File& copy)
+    {
+        const int in = ::open (path (source), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return errnoText();
+        // O_EXCL refuses a name already in use, so the unlink below only meets a file made here.
+        const int out = ::open (path (copy), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0)
+        {
+            const auto problem = errnoText();
+            ::close (in);
+            return problem;
+        }
+
+        juce::String problem;
+        std::vector<char> buffer (65536);
+        juce::int64 offset = 0;
+        while (problem.isEmpty())
+        {
+            const auto n = ::read (in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                problem = errnoText();
+            if (n <= 0)
+                break;
+            problem = writeProblem (out, offset, buffer.data(), (size_t) n);
+            offset += n;
+        }
+
+        // The mode is set after the writes, which may clear some of its bits. The sync is for a
+        // crash after the copy has been renamed back over the target.
+        struct stat info {};
+        if (problem.isEmpty()
+            && (::fstat (in, &info) != 0 || ::fchmod (out, (mode_t) (info.st_mode & 07777)) != 0
+                || ::fsync (out) != 0))
+            problem = errnoText();
+        ::close (in);
+        if (::close (out) != 0 && problem.isEmpty())
+            problem = errnoText();
+
+        if (problem.isNotEmpty())
+            ::unlink (path (copy));
+        else
+            // A failure here is ignored: the content matters more than its date.
+            copy.setLastModificationTime (source.getLastModificationTime());
+        return problem;
+    }
+
+    // Keeps target's present content under the name backup. A hard link costs nothing, but some
+    // file systems have none, so a copy is the second choice.
+    juce::String backupProblem (const juce::File& target, const juce::File& backup)
+    {
+        if (::link (path (target), path (backup)) == 0)
+            return {};
+        return copyProblem (target, backup);
+    }
+}
+
+// Works in two passes: first each existing target but the last file's gets a backup, then the files
+// are committed in order. Each file must already be finished. If A existed, B is new and C fails,
+// A's backup is renamed back, B is unlinked and C's target stays as it was. Whatever cannot be
+// undone is added to the error, after the reason why C failed.
 bool commitAll (const std::vector<PendingFile*>& files, juce::String& error)
 {
     struct Kept
     {
         juce::File backup;
         bool existed = false;
+        // Why an existing target has no backup; reported only if its commit has to be undone.
+        juce::String problem;
     };
     std::vector<Kept> kept (files.size());
-    // Parallel to kept, so an interrupting signal removes the backup links too.
+    // Parallel to kept, so an interrupting signal removes the backups too.
     std::vector<std::optional<pendingTemporaryFiles::Registration>> backups (files.size());
 
     const auto dropBackups = [&] {
@@ -275,12 +355,15 @@
     {
         const auto& target = files[i]->getTarget();
         kept[i].existed = target.existsAsFile();
-        // A new target has nothing to back up, and a single file has no earlier commit to undo.
-        if (! kept[i].existed || files.size() == 1)
+        // A new target has nothing to back up, and the last file is never undone, since no commit
+        // comes after it that could fail.
+        if (! kept[i].existed || i + 1 == files.size())
             continue;
         const auto backup = temporaryFileName::besideTarget (target);
         backups[i].emplace (backup);
-        if (::link (path (target), path (backup)) == 0)
+        // Without a backup the commit still goes ahead, as it will most likely succeed.
+        kept[i].problem = backupProblem (target, backup);
+        if (kept[i].problem.isEmpty())
             kept[i].backup = backup;
     }
 
@@ -293,13 +376,22 @@
         for (size_t j = 0; j < i; ++j)
         {
             const auto& target = files[j]->getTarget();
+            juce::String problem;
             if (kept[j].backup != juce::File())
             {
                 if (std::rename (path (kept[j].backup), path (target)) == 0)
                     kept[j].backup = juce::File();
+                else
+                    problem = errnoText();
             }
-            else if (! kept[j].existed)
-                ::unlink (path (target));
+            else if (kept[j].existed)
+                problem = kept[j].problem;
+            // A new file that is already gone needs no undoing.
+            else if (::unlink (path (target)) != 0 && errno != ENOENT)
+                problem = errnoText();
+
+            if (problem.isNotEmpty())
+                error += "; cannot undo the write of " + target.getFullPathName() + ": " + problem;
         }
         dropBackups();
         return false;
